The reward list tests hand over at most one skin and one palette per opening level. Nothing therefore checks that records of the same kind that open at the same level keep their authored order, although this decides which reward a player is offered first. Let a test choose its own skins and palettes, and cover that order. Also cover asking for the next reward that is not a form.

Unless withOthers is false, Build always passes the same two lists to the reward component: skin6 and skin3 as skins, palette3 and palette1 as palettes. Within each list the opening levels differ, 6 and 3 for the skins, 3 and 1 for the palettes. A tie between two records of the same kind therefore cannot occur there. RewardData promises more than that: each kind stays in authored order and the sort by opening level is stable. If the merge reversed equal levels inside one kind, the present lists would still come out the same, because level 3 has only Z3, skin3 and palette3.

The tests need a way to supply other lists. I could add two more parameters to Build, but its signature already carries a level, the forms and a flag, and most tests have no use for more. Putting extra records into the default lists would change the merged order that other tests probably compare in full. I prefer two fixture members, skins and palettes, whose initial values are exactly the lists handed over today. Build passes these members on, and a test that needs a tie assigns them before it calls Build. They are declared after the fake records whose addresses they take.

The tie test needs a second skin and a second palette at level 3. I hand over skin3b before skin3 and palette3b before palette3, which is against both name order and declaration order, so a sort that breaks ties by name or by address cannot pass by luck. The forms are Z3 and then A3, for the same reason. The expected list is palette1, Z3, A3, skin3b, skin3, palette3b, palette3, skin6. With the default lists and the same two forms, it would be palette1, Z3, A3, skin3, palette3, skin6, which says nothing about skins or palettes that tie. At stored level 2 the next level is 3, so the next form must be Z and the next FakeReward must be skin3b.

The second gap is in GetNext. The checks at levels 5 and 6 ask for InternalFormReward and IReward, so the type filter is exercised there only in the direction that looks for forms. Asking for FakeReward tests the opposite direction. With the store at level 2, IReward gives Z3 while FakeReward must pass over it and give skin3. At level 3 the next level is 4, so the answer must be skin6, which opens at 6. At level 0 it is palette1, and at level 6 there is no next level, so the answer is null.

Only the fixture and its tests have to change, since RewardData already accepts any vector of reward pointers. The withOthers flag keeps its meaning: when it is false, neither list is set. The new fakes must be fixture members like the existing ones, because the reward list keeps their addresses after Build returns.

@@ -57,6 +57,12 @@
     FakeReward skin6{RewardType::Skin, 6, "skin6"};
     FakeReward palette3{RewardType::ColorPallete, 3, "palette3"};
     FakeReward palette1{RewardType::ColorPallete, 1, "palette1"};
+    // Second records at level 3, for ties within one kind; the default lists leave them out.
+    FakeReward skin3b{RewardType::Skin, 3, "skin3b"};
+    FakeReward palette3b{RewardType::ColorPallete, 3, "palette3b"};
+    // What Build hands over, in authored order. A test that needs other records assigns these first.
+    std::vector<const IReward*> skins{&skin6, &skin3};
+    std::vector<const IReward*> palettes{&palette3, &palette1};
 
     // Level 6 is the last row of the table, so it is the one level with nothing after it. With
     // withOthers false the skin and palette lists are never set, which leaves the forms as the
@@ -76,8 +82,8 @@
             rewards->SetFormData(&formData);
             rewards->SetLevelData(&levels);
             if (withOthers) {
-                rewards->SetWallSkinRewards({&skin6, &skin3});
-                rewards->SetColorPalleteRewards({&palette3, &palette1});
+                rewards->SetWallSkinRewards(skins);
+                rewards->SetColorPalleteRewards(palettes);
             }
         });
     }
@@ -141,3 +147,29 @@
     Store().SetLevel(6);  // the last level has no next level
     EXPECT_EQ(rewards->GetNext<IReward>(), nullptr);
 }
+
+// Each kind has two records at level 3, handed over against their name order, so only a stable sort
+// gives this result.
+TEST_F(RewardDataTest, TiesWithinOneKindKeepTheAuthoredOrder) {
+    skins = {&skin3b, &skin6, &skin3};
+    palettes = {&palette3b, &palette1, &palette3};
+    Build(2, {{InternalForms::Z, "Z3", 3}, {InternalForms::A, "A3", 3}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"palette1", "Z3", "A3", "skin3b", "skin3", "palette3b", "palette3",
+                                                 "skin6"}));
+    // The lookups take the first of the tied records.
+    EXPECT_EQ(rewards->GetByLevel(3)->Name(), "Z3");
+    EXPECT_EQ(rewards->GetNext<InternalFormReward>()->InternalForm(), InternalForms::Z);
+    EXPECT_EQ(rewards->GetNext<FakeReward>(), &skin3b);
+}
+
+TEST_F(RewardDataTest, NextRewardOfAnotherKindSkipsForms) {
+    Build(0, Forms);
+    EXPECT_EQ(rewards->GetNext<FakeReward>(), &palette1);
+    Store().SetLevel(2);  // next level 3: Z comes first in the list, but it is a form
+    EXPECT_EQ(rewards->GetNext<IReward>()->Name(), "Z3");
+    EXPECT_EQ(rewards->GetNext<FakeReward>(), &skin3);
+    Store().SetLevel(3);  // next level 4: passes Torus at 5
+    EXPECT_EQ(rewards->GetNext<FakeReward>(), &skin6);
+    Store().SetLevel(6);
+    EXPECT_EQ(rewards->GetNext<FakeReward>(), nullptr);
+}
